The setup in initTestCase() that puts alice, bob and dave on the user list repeats the same store calls in three different forms, so which user belongs to which groups is hard to read. Make each user's listing and groups readable at a glance, with the same test data.

The fixture needs three listed users, and initTestCase() writes each of them differently. For alice, newItem("in_user_list") and the join to "Work" share one statement. For bob, the entry goes into a local Item, which is then joined to "work b" and "Work" in two further statements. For dave, the entry is made and its result is dropped. All three do the same thing, which is to get the user's list entry and join it to zero or more groups. The type names "in_user_list" and "user_list_group" hide the only facts that differ, namely the user and the groups.

I add a ListUser() helper that takes the name and the group names, with an empty list as the default. It belongs next to User(), which it calls. A helper that only looks up a group would shorten the lines, but the three forms and the local for bob would remain. A table with a loop over it seems too much for three users, and the remark about bob would lose its natural place.

The detail to preserve is that bob has one entry joined to two groups, not one entry per group. ListUser() therefore calls newItem() once, before its loop. For bob, the present lines make one entry and join it to "work b" and then to "Work". ListUser("bob", {"work b", "Work"}) does the same in the same order. For dave, the loop has nothing to go through, so his entry is joined to no group, as now. The group "alpha" has no members and is still made directly by its own line.

The comment above bob's lines describes the single entry. That fact now belongs to the helper, so I move it there and keep the consequence for bob at his call. No new test is needed, because this is only setup. The existing expectations on who appears under which target should pin it down, and they must hold unchanged.

@@ -21,6 +21,13 @@
 
 Item User(const QString& i_name) {
     return d["user"]->item(Value(i_name));
+}
+
+// Puts the user on the user list: a single list entry, linked to each of the named groups.
+void ListUser(const QString& i_name, const QStringList& i_groups = {}) {
+    Item entry = User(i_name).newItem("in_user_list");
+    for (const QString& group : i_groups)
+        entry += d["user_list_group"]->item(Value(group));
 }
 
 // Keeps the order of the list, so a comparison checks the sorting as well as the names.
@@ -99,13 +106,11 @@
     QCOMPARE(m_client.logIn(), QString());
     // Listed: alice (online) in "Work", bob (offline) in "work b" and "Work"; carol unlisted,
     // online and downloading; dave listed, offline, downloading.
-    User("alice").newItem("in_user_list") += d["user_list_group"]->item(Value("Work"));
-    // One list entry linked to two groups: bob shows under both of them but only once among all
-    // listed users.
-    Item bob = User("bob").newItem("in_user_list");
-    bob += d["user_list_group"]->item(Value("work b"));
-    bob += d["user_list_group"]->item(Value("Work"));
-    User("dave").newItem("in_user_list");
+    ListUser("alice", {"Work"});
+    // With his one entry in two groups, bob shows under both of them but only once among all listed
+    // users.
+    ListUser("bob", {"work b", "Work"});
+    ListUser("dave");
     d["user_list_group"]->item(Value("alpha"));
     for (const char* name : {"alice", "carol"})
         User(name).newItem("is_online");
